When the system monitor selects its inputs one at a time, each input's word comes from a single converter reading, so noise in that reading goes straight into the reported voltage. Users checking rails against narrow limits need a way to average it out.

Let them set the environment variable SYSTEM_MONITOR_SAMPLES to a count from 1 to 64, and have the slot and register sweeps report the rounded mean of that many readings per input. The voltage diagnostics that use the slot sweep should follow the same setting. Without the variable, or with an unusable value, results and transfers stay as they are today.

Both sweeps get their words through readMonitorWord. It calls UpdateWireOuts twice, the first time so that the queued select has reached the module and the second time to latch the settled converter, and then returns the low 16 bits of kWireOutMonitor. So every word rests on one conversion, and whatever noise that conversion carries is reported as the voltage. The ground word is probably subtracted from the other quantities as well, in which case one noisy ground reading shifts a whole board's records.

The remedy is to read the same input several times while the multiplexer stays on it, and to return the mean. The first UpdateWireOuts remains outside the repetition, because its purpose is to wait for the select, and one wait per select is enough. Each sample is then one more UpdateWireOuts followed by one GetWireOutValue. With a count of 1 this is exactly today's sequence: two updates, one value, the same mask. That matters because anything that counts transfers or compares words must see no difference by default.

I average the raw words and not the finished records. The slot sweep also feeds the voltage diagnostics, which call readSlotSweep themselves, so averaging at the word level serves both users with one piece of code. Repeating a whole sweep and averaging its results would send every select again for each sample and would need the same logic in two sweeps. The interfaces of readSlotSweep and readRegisterSweep also stay as they are, which leaves an environment variable as a reasonable way to pass the count without touching any caller.

The count is read once at the start of each sweep and passed to readMonitorWord. Every input of one sweep is therefore averaged over the same number of readings, even if the host program changes the variable in the meantime, and a new value takes effect at the next sweep without a restart. Looking the variable up inside readMonitorWord would be a little shorter, but it would repeat the lookup for every input and lose that consistency.

Parsing has to be strict, because a misread count would silently change how long a sweep takes. The whole text must be a decimal number from 1 to 64; "abc", an empty text, "0", "-3", "4x" and "65" all give 1. A number too large for strtol comes back as LONG_MAX and fails the upper bound, so it needs no separate check. I fall back to a single reading and do not throw, since a bad setting in the environment should not make the monitor unusable. The limit of 64 exists because the caller holds the device during a sweep: at that count each input costs 65 wire-out updates where it costs 2 today.

The arithmetic is safe in 32 bits: 64 times 65535 is 4194240. Half the count is added before the division, so the mean is rounded to the nearest word and not cut down, which would bias every reading low. With a count of 1 that half is 0, and the word passes through unchanged.

Take an input whose successive readings are 32768, 32774, 32770 and 32772. The present code returns 32768, the first of them, and never looks at the others. With SYSTEM_MONITOR_SAMPLES at 4 the sum is 131084, adding 2 and dividing by 4 gives 32771, and that is the word returned. With the count at 2 and readings of 32768 and 32769, the sum is 65537 and the result is 32769. With the variable unset, the first example still returns 32768.

A test should pin the default first: without the variable, each select is followed by two wire-out updates and the word is the one read. It should then cover a count of 4 with varying readings, the rounding case, and the fallback for "0", "65" and "4x". What still has to be checked on a real module is that each further UpdateWireOuts delivers a fresh conversion. It probably does, but if the converter is slower than the USB transfer, some samples would repeat the previous value and the averaging would help less than the count suggests.

@@ -11,6 +11,7 @@
 #include "vmu/vmu.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 // Bit of trigger-in 0x42 that captures the monitor.
 constexpr int kTriggerCaptureBit = 3;
 constexpr int kCaptureBytes = 32;
+// The environment variable with the number of readings averaged into each word of the slot and
+// register sweeps, and the largest number accepted: the device stays claimed for all of them.
+constexpr const char* kSamplesVariable = "SYSTEM_MONITOR_SAMPLES";
+constexpr long kMaxSamples = 64;
 
 // Queues the Lorimel's monitor select: register 1 of channel 0 takes the value.
 void lorimelSelect(HardwareOpalKelly& device, std::uint8_t value) {
@@ -41,12 +46,32 @@
                         kLorimelMonitorRegister);
 }
 
-// The word the multiplexer delivers after a select: the wrapper's wire-out update waits until
-// the queued select has reached the module; the second latches the settled converter.
-std::uint16_t readMonitorWord(okCUsbFrontPanelDebug& fp) {
+// The number of readings per input that kSamplesVariable asks for: 1 when it is not set or is
+// not a whole decimal number from 1 to kMaxSamples.
+unsigned monitorSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSamples) {
+        return 1;
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The word the multiplexer delivers after a select, as the rounded mean of `samples` readings
+// (at least 1): the wrapper's first wire-out update waits until the queued select has reached
+// the module; each further one latches the settled converter for one reading.
+std::uint16_t readMonitorWord(okCUsbFrontPanelDebug& fp, unsigned samples) {
     fp.UpdateWireOuts();
-    fp.UpdateWireOuts();
-    return static_cast<std::uint16_t>(fp.GetWireOutValue(kWireOutMonitor) & 0xFFFF);
+    std::uint32_t sum = 0;
+    for (unsigned n = 0; n < samples; ++n) {
+        fp.UpdateWireOuts();
+        sum += fp.GetWireOutValue(kWireOutMonitor) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>((sum + samples / 2) / samples);
 }
 
 // One record.
@@ -180,11 +205,12 @@
 
 SlotSweep readSlotSweep(HardwareOpalKelly& device) {
     okCUsbFrontPanelDebug& fp = *device.frontPanel;
+    const unsigned samples = monitorSamples();
     SlotSweep sweep;
     const auto select = [&](std::uint8_t selector) {
         device.writeCommand(HardwareOpalKelly::FpgaCommandType::MonitorSelect, selector, 0x00,
                             0x00);
-        return readMonitorWord(fp);
+        return readMonitorWord(fp, samples);
     };
     for (std::size_t slot = 0; slot < 8; ++slot) {
         for (std::size_t k = 0; k < 5; ++k) {
@@ -199,10 +225,11 @@
 
 std::array<std::uint16_t, 16> readRegisterSweep(HardwareOpalKelly& device) {
     okCUsbFrontPanelDebug& fp = *device.frontPanel;
+    const unsigned samples = monitorSamples();
     std::array<std::uint16_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         lorimelSelect(device, static_cast<std::uint8_t>(kLorimelSelect | i));
-        words[i] = readMonitorWord(fp);
+        words[i] = readMonitorWord(fp, samples);
     }
     lorimelSelect(device, kLorimelPark);
     return words;
